Showing a form modally is harder to follow than it should be. The walk over the screen's forms is written out once for disabling the others and again for re-enabling them. The cleanup after the modal loop is started from two places, one for a normal end and one for an exception. The loop handles application shutdown in a nested block at its top. Please simplify this so that the form walk, the cleanup and the shutdown rule are each stated once and read in order. Callers must see the same results, the same exceptions and the same order of steps.

Modal showing has three parts that matter here: disabling the other forms and enabling them again, the cleanup at the end of `ShowModal`, and the loop condition in `RunModalLoop`. None of them is wrong today. The trouble is that each one makes the reader check that two pieces of code agree, or follow control flow that a plainer layout would not need. I want to straighten them out without changing behaviour.

The first duplication is the form walk. `DisableOtherForms` and `EnableForms` both count an index up to `Screen->CustomFormCount()`, fetch `Screen->CustomForms(I)`, and skip a form for which `HandleAllocated()` is false. They differ only in what they do with a form that passes. I move the walk and the window check into one small template, `ForEachFormWindow`, which takes the action as a callable. Each of the two functions then holds only its own condition and its own `EnableWindow` call.

The walk must go on reading the screen's list live instead of working on a copy. The comment in `EnableForms` gives the reason: a form that leaves the screen during the modal loop must not be reached through a stale pointer. The helper therefore evaluates the count and the element anew at each step, just as both loops do now. Iterating directly over the saved vector in `EnableForms` would be shorter, but it would dereference exactly those stale pointers, so I rule it out.

The order of the tests shifts slightly. In `DisableOtherForms`, `F == Modal` is tested before `HandleAllocated()` today, and in `EnableForms` the search in `Forms` comes first. With the helper, `HandleAllocated()` is asked first in both. The pointer has just come from the screen's list, so the question is safe, and it is a plain query that probably has no side effects. The set of forms that reach `EnableWindow` is the same.

As an example, take a modal form M, a visible enabled form A, and a form B that an outer modal form has already disabled. Today the first walk skips M and B and returns a vector holding only A, and the second walk later enables only A. With the helper, the lambda returns early for M and B, pushes A, and `EnableForms` again enables A alone. B stays disabled until the outer showing ends, which is what nested dialogs depend on.

The second duplication is the cleanup. `Finish` is a lambda that is called once inside `catch (...)` and once after the `try` statement, so the reader has to confirm that exactly one call happens on each path. I store the exception in a `std::exception_ptr` instead, let both paths continue into one plain sequence of cleanup statements, and call `std::rethrow_exception` at the end if something was caught. The sequence keeps its order: clear `fsModal`, hide, enable the forms, reactivate the earlier window, then `ModalFinished`. This needs the standard header `<exception>`, which I include directly.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because `Hide()` probably runs event handlers that may throw. Today such an exception leaves `ShowModal` like any other, whereas a throwing destructor would by default end the program. With the stored pointer, an exception raised by a cleanup statement still propagates, and it still takes the place of the earlier one, as it does now when `Finish` throws inside the handler.

The third part is the loop. It is a `for (;;)` whose first statement tests `Application->Terminated()`, turns `mrNone` into `mrCancel` and returns. That test is really the loop condition, so I write it as `while (!Application->Terminated())` and put the `mrCancel` rule after the loop. The `continue` after a hook call jumps to the condition, so termination is still checked before anything else in each round. I still have to check that the loop's other way out, for a result that has survived `CloseModal`, is a `return` and not a `break`, because it must not run into the shutdown rule.

With values: if the application terminates while `FModalResult` is `mrNone`, the method sets `mrCancel` and ends, both today and with the new condition. If it terminates just after a button has set `mrOk`, the result is left at `mrOk`, and `CloseModal` is not called in that round, because the condition is tested first. Both cases therefore come out the same as they do now.

The dialogs elsewhere in the program compare the value of `ShowModal()` with constants such as `mrOk`, so the results are the main thing to protect. A useful test throws from `OnShow` and checks that the same exception arrives, that `FormState()` no longer contains `fsModal`, that another visible form is enabled again, and that `ModalLevel()` is back at its earlier value. A second one terminates the application during the loop, once with no result set and once with `mrOk`, and expects `mrCancel` and `mrOk`.

@@ -1,5 +1,7 @@
 // TCustomForm: modal showing as a nested message loop.
 #include "platform/gui/forms.h"
+
+#include <exception>
 
 namespace {
 // One hook for the whole process, made on first use so that it exists whatever order static
@@ -9,28 +11,35 @@
   return H;
 }
 
+// Calls Fn for each form on the screen that has a window. The screen's list is read anew at each
+// step, never copied, so Fn only gets forms that are on the screen at that moment.
+template <class TFn>
+void ForEachFormWindow(TFn Fn) {
+  for (Integer I = 0; I < Screen->CustomFormCount(); ++I) {
+    TCustomForm* F = Screen->CustomForms(I);
+    if (F->HandleAllocated()) Fn(F);
+  }
+}
+
 // Disables every other visible, enabled form; returns those disabled.
 std::vector<TCustomForm*> DisableOtherForms(TCustomForm* Modal) {
   std::vector<TCustomForm*> Disabled;
-  for (Integer I = 0; I < Screen->CustomFormCount(); ++I) {
-    TCustomForm* F = Screen->CustomForms(I);
+  ForEachFormWindow([&](TCustomForm* F) {
     // Forms that are already disabled, for example by an outer modal form, are skipped, so
     // EnableForms later re-enables only the forms this call disabled.
-    if (F == Modal || !F->HandleAllocated() || !F->Visible() || !IsWindowEnabled(F->Handle())) continue;
+    if (F == Modal || !F->Visible() || !IsWindowEnabled(F->Handle())) return;
     EnableWindow(F->Handle(), false);
     Disabled.push_back(F);
-  }
+  });
   return Disabled;
 }
 
 void EnableForms(const std::vector<TCustomForm*>& Forms) {
   // Walks the screen's current list and only compares against Forms, so a form removed from the
   // screen during the modal loop is never reached through its stale pointer.
-  for (Integer I = 0; I < Screen->CustomFormCount(); ++I) {
-    TCustomForm* F = Screen->CustomForms(I);
-    if (std::find(Forms.begin(), Forms.end(), F) != Forms.end() && F->HandleAllocated())
-      EnableWindow(F->Handle(), true);
-  }
+  ForEachFormWindow([&](TCustomForm* F) {
+    if (std::find(Forms.begin(), Forms.end(), F) != Forms.end()) EnableWindow(F->Handle(), true);
+  });
 }
 }  // namespace
 
@@ -51,33 +60,27 @@
   Application->ModalStarted();
   FFormState.Include(fsModal);
   FModalResult = mrNone;
-  // Runs on normal return and on an exception alike: it clears fsModal, hides the form, re-enables
-  // the disabled forms and reactivates the window that was active before.
-  auto Finish = [&] {
-    FFormState.Exclude(fsModal);
-    if (Visible()) Hide();
-    EnableForms(Disabled);
-    if (PrevActive && IsWindow(PrevActive)) SetActiveWindow(PrevActive);
-    Application->ModalFinished();
-  };
+  std::exception_ptr Failure;
   try {
     Show();
     RunModalLoop();
   } catch (...) {
-    Finish();
-    throw;
+    Failure = std::current_exception();
   }
-  Finish();
+  // Reached after a normal end and after an exception alike: clears fsModal, hides the form,
+  // re-enables the disabled forms and reactivates the window that was active before.
+  FFormState.Exclude(fsModal);
+  if (Visible()) Hide();
+  EnableForms(Disabled);
+  if (PrevActive && IsWindow(PrevActive)) SetActiveWindow(PrevActive);
+  Application->ModalFinished();
+  if (Failure) std::rethrow_exception(Failure);
   return FModalResult;
 }
 
 void TCustomForm::RunModalLoop() {
   bool Asked = false;
-  for (;;) {
-    if (Application->Terminated()) {
-      if (FModalResult == mrNone) FModalResult = mrCancel;
-      return;
-    }
+  while (!Application->Terminated()) {
     // A result that has been set first goes through CloseModal, which can reset it to mrNone and
     // so keep the loop running.
     if (FModalResult != mrNone) {
@@ -94,6 +97,8 @@
     }
     Application->HandleMessage();
   }
+  // The application is ending: a form still without a result counts as cancelled.
+  if (FModalResult == mrNone) FModalResult = mrCancel;
 }
 
 void TCustomForm::CloseModal() {
